Resolving a typed frame address makes a lowercased copy of the entire text just to recognise its scheme, and another of the host just to recognise a loopback name. Make these checks cost no string copies, however long the address, with the same results.

navigationAddress calls AsciiText::lowercased on the whole trimmed text, but then looks at no more than the first eight characters, to see whether they are "http://" or "https://". The cost therefore grows with the path and query, which the check does not need. WebAddress::maximumLength lets an address run to 8192 bytes, so a long pasted URL gets a full second copy that is thrown away at once. isLocalHost does the same on a smaller scale: it lowercases the host to compare it with two nine-character names.

The smallest remedy would be to lowercase an eight-character slice in navigationAddress, but that still builds a temporary string and does nothing for isLocalHost. I prefer one file-local comparison, equalsLowercase, which folds A to Z while it compares against a lower-case literal. Both functions can use it on views of the existing text. For the scheme, I cut the view to the length of the scheme being tested, so the lengths stay tied to the literals instead of appearing as bare numbers.

The results must not change. For "HTTPS://Example.com/Page", the present code builds "https://example.com/page", matches the prefix and returns the text as typed. The new code compares at most the first eight characters and returns the same text. For "LocalHost:3000", neither scheme matches, the host "LocalHost" equals "localhost" after folding, and the answer is "http://LocalHost:3000" both before and after. A host such as "example.com" has eleven characters, so the length comparison alone rejects both loopback names.

A text shorter than a scheme is safe, because substr clamps the count and the lengths then differ. Folding has to stay limited to ASCII, as AsciiText documents, so I test the range explicitly and avoid std::tolower, which depends on the locale and is undefined for negative char values. Tests should pin mixed-case schemes, mixed-case loopback hosts with a port, and a text shorter than "http://". The gain per call is modest, since an address is resolved once per navigation request, but the code becomes no harder to read.

@@ -17,6 +17,14 @@
 namespace {
 
 double roundedHalfAway(double value) { return std::round(value); }
+
+// Whether the text equals one given in lower case, with A to Z counting as a to z. It compares
+// in place, so a long address is not copied to look at a few of its characters.
+bool equalsLowercase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
 } // namespace
 
 bool isLocalHost(std::string_view schemeless) {
@@ -25,8 +33,7 @@
     std::string_view authority = schemeless.substr(0, std::min(schemeless.find_first_of("/?#"), schemeless.size()));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     const std::string_view host = authority.substr(0, std::min(authority.find(':'), authority.size()));
-    const std::string lower = AsciiText::lowercased(host);
-    return lower == "localhost" || lower == "127.0.0.1";
+    return equalsLowercase(host, "localhost") || equalsLowercase(host, "127.0.0.1");
 }
 
 std::optional<std::string> navigationRefusal(std::string_view typed) {
@@ -38,8 +45,11 @@
 std::optional<std::string> navigationAddress(std::string_view typed) {
     std::string text = AsciiText::trimmed(typed);
     if (text.empty() || WebAddress::refusal(text)) return std::nullopt;
-    const std::string lower = AsciiText::lowercased(text);
-    if (lower.starts_with("http://") || lower.starts_with("https://")) return text;
+    // Only as much of the text as the scheme is long is looked at.
+    auto beginsWith = [&text](std::string_view scheme) {
+        return equalsLowercase(std::string_view(text).substr(0, scheme.size()), scheme);
+    };
+    if (beginsWith("http://") || beginsWith("https://")) return text;
     return (isLocalHost(text) ? "http://" : "https://") + text;
 }
 
